The load progress tests cover a cancelled long load and a short one, but not a long load that the user lets finish. We want that ordinary case checked too: the window shows, all rows arrive, and window, cursor and the dataset's own report step are afterwards as before.

The comment at the top of the file names two outcomes: Cancel stops a long load with the dataset closed, or a short load shows only the wait cursor. The most common outcome of a long load is missing: nobody presses Cancel, and the load runs to its end with the window up. A fault there, such as a window that stays on screen after the open returns, would pass unnoticed. The comment also promises that the dataset's own progress handler comes back, but it says nothing of the step set with setLoadProgressStep. TLoadProgress keeps a previousStep_ beside previousHandler_, so it most likely replaces both for the load and puts both back.

I add a separate case instead of extending the short load, because a moment of 0ms is what brings the window up, while the short load must never show it. A single-shot timer looks for the window from the event loop that turns during the load, and it only records whether the window is there, so nothing interrupts the read. The TLoadProgress object lives in an inner block, and the checks on what remains come after its destructor has run. I do not check whether the window is still visible between the end of open() and that destructor, since neither answer is promised.

The step needs a value that cannot pass by accident. The dataset's default is 10000, so I set 5000 before the load and expect loadProgressStep() to give 5000 afterwards. If the guard left its own step behind, or reset the dataset to the default 10000, the check would fail, whereas today such a fault goes unchecked in this file.

For the result itself, the case expects an active dataset with a recordCount() of 9003, no visible progress window and a null override cursor. The flag set by the timer matters as much as these: without it, the case would also pass if the window never appeared. The opening comment has to name the new outcome and the step, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The window of a long load: it appears after the moment, counts the rows, and its Cancel stops
-// the load with the dataset closed and the connection usable; a short load shows only the wait
-// cursor, and the dataset's own progress handler comes back afterwards.
+// the load with the dataset closed and the connection usable; left alone, the load ends with its
+// rows read and the window gone; a short load shows only the wait cursor, and the dataset's own
+// progress handler and step come back afterwards.
 
 #include <QApplication>
 #include <QLocale>
@@ -73,6 +74,23 @@
     EXPECT_GT(ownReports, 0) << "the dataset's own handler is back";
 }
 
+TEST_F(LoadProgressTest, ALongLoadLeftAloneEndsWithItsRowsAndTheWindowGone)
+{
+    query.setLoadProgressStep(5000);
+    bool shown = false;
+    {
+        const widgets::TLoadProgress progress(query, QStringLiteral("Učitano vozila: %1"), 0ms);
+        QTimer::singleShot(0, [&] { shown = window() != nullptr; });
+        query.open();
+    }
+    EXPECT_TRUE(shown) << "the window is up while the rows come in";
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(query.recordCount(), 9003);
+    EXPECT_EQ(query.loadProgressStep(), 5000) << "the dataset's own step is back";
+}
+
 TEST_F(LoadProgressTest, AShortLoadShowsOnlyTheWaitCursor)
 {
     const QCursor *during = nullptr;
